The month grid tests accept wrong answers. The start of the grid is checked only for being a Monday, so a Monday of another week passes. Over the two six-day windows, the one-pass day lists are compared only with the per-day form, so a mistake that both share goes unnoticed, although the comments state where the events belong. We want the exact first date for each month in the table, including a January whose grid opens in the previous year, and hand-worked contents for each day of the windows. The 25-hour day in October should be covered too.

The weakness is in what the checks compare, not in the code they exercise. In `monthRows` the only statement about `monthGridStart` is that `dayOfWeek()` equals 1. In `dayCell` the loop over the two windows ends in `QCOMPARE(pass, one)`, where `pass` comes from `occurrencesByDay` and `one` comes from `occurrencesOnDay`. Both are functions under test, so the comparison shows that they agree but does not show that either one is right.

Take April 2025, which the table passes as 10 April with 5 rows. The first day is a Tuesday, so the grid must open on Monday 31 March. If `monthGridStart` returned 7 April, the weekday would still be 1 and the row would pass today. A grid that leaves out the first six days of the month would therefore satisfy that check. With the expected date in the table, 7 April is compared with 31 March and the row fails.

The second example is `zero-after-change`, a zero-length event at 22:00Z on 30 March, which is 00:00 local on 31 March because Madrid is at +02 by then. Suppose both functions place it on 30 March. Today `pass` and `one` hold the same wrong keys for 30 March and the same incomplete keys for 31 March, so both comparisons succeed. Once the expected keys are written out, 30 March must give `dst-day` and `week-long`, and 31 March must give `zero-after-change` and `week-long`, so the misplaced key is caught. The two functions probably share their idea of where a day begins, which makes a common mistake of this kind realistic.

For the grid start I add a `start` column to the table instead of computing the Monday inside the test. A formula such as the first of the month minus its weekday offset would probably repeat what the function does, and would then repeat its mistakes. The dates are quick to work out by hand: 1 February 2027 is itself a Monday, 26 January opens February 2026, 24 February opens March 2025 and 26 May opens June 2025. The weekday check stays, since it guards against a typing error in the table as well.

Every row in the present table stays within one year, so I also want a month whose Monday lies in the year before. January 2026 starts on a Thursday, and its grid opens on 29 December 2025. Three leading days plus 31 make 34 cells, which is 5 rows. I pass the 31st as the input day, so a start computed from the given day instead of the first of the month would give the wrong week.

For the day windows I keep the loop and give each window its own list of expected keys. A small local struct holds the first date and six lists, and a structured binding keeps the name `first`, so the calls that use it need no change. I compare `one` with the expected list first and keep `QCOMPARE(pass, one)` after it. If the per-day form is wrong, the first comparison says so, and if only the one-pass form is wrong, the second does.

The expected lists follow the rule declared for `occurrencesOnDay`: an occurrence is held if it starts before the next midnight and either ends after the day's midnight or has zero length and starts that day. In the first window, `started-before` ends at 01:00 local on 2 May, so it appears on 30 April, 1 May and 2 May. It was appended after the entries of `all`, so it comes after the other keys. On 3 May only `runs-over` and `zero-next-midnight` remain, and 4 and 5 May are empty. Writing the empty days down matters too, because an event that spills over would show there.

The windows cover only the spring change, where a day is shorter than 24 hours. The opposite error, a day limit that comes too early, needs a longer day. On 26 October 2025 the local day runs from 22:00Z on the 25th to 23:00Z on the 26th. An event from 22:30Z to 23:00Z is the last half hour of that day. If the limit were 24 hours after midnight, at 22:00Z, the event would begin after it and be lost from 26 October. A third window starting on 24 October expects that event on its third day and nothing on the others.

The new event goes into `more`, so it is also present when the two older windows are read. It lies months outside both, so it must not appear in either. The comment above `more` currently speaks of agreement across the spring change, and it has to mention the hand-written keys and the autumn change as well.

All the expected values follow from the declared rules and the Madrid offsets, so I expect the functions to meet them as they stand. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -178,25 +178,34 @@
 {
     QTest::addColumn<QDate>("month");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QDate>("start"); // Monday of the week that holds the 1st
     // 28 days from a Monday fill four rows exactly, yet five are expected, so dividing the days by
     // seven and rounding up is not enough to get this result.
-    QTest::newRow("February 2027: Monday start, 28 days") << QDate(2027, 2, 14) << 5;
-    QTest::newRow("February 2026: Sunday start") << QDate(2026, 2, 1) << 5;
-    QTest::newRow("March 2025: Saturday start, 31 days") << QDate(2025, 3, 1) << 6;
-    QTest::newRow("June 2025: Sunday start, 30 days") << QDate(2025, 6, 30) << 6;
-    QTest::newRow("April 2025: Tuesday start") << QDate(2025, 4, 10) << 5;
+    QTest::newRow("February 2027: Monday start, 28 days")
+        << QDate(2027, 2, 14) << 5 << QDate(2027, 2, 1);
+    QTest::newRow("February 2026: Sunday start") << QDate(2026, 2, 1) << 5 << QDate(2026, 1, 26);
+    QTest::newRow("March 2025: Saturday start, 31 days")
+        << QDate(2025, 3, 1) << 6 << QDate(2025, 2, 24);
+    QTest::newRow("June 2025: Sunday start, 30 days")
+        << QDate(2025, 6, 30) << 6 << QDate(2025, 5, 26);
+    QTest::newRow("April 2025: Tuesday start") << QDate(2025, 4, 10) << 5 << QDate(2025, 3, 31);
+    // The first cell lies in the year before.
+    QTest::newRow("January 2026: Thursday start, 31 days")
+        << QDate(2026, 1, 31) << 5 << QDate(2025, 12, 29);
 }
 
 void TestViews::monthRows()
 {
     QFETCH(QDate, month);
     QFETCH(int, rows);
-    // The rows pass a first, middle or last day of the month, so the count must depend on the
-    // month alone.
+    QFETCH(QDate, start);
+    // The rows pass a first, middle or last day of the month, so the count and the first cell must
+    // depend on the month alone.
     QCOMPARE(monthGridRows(month), rows);
     // Qt numbers Monday as 1; the grid opens on a Monday even when that day falls in the month
-    // before.
+    // before. The weekday alone would accept a Monday of any week, so the date is compared too.
     QCOMPARE(monthGridStart(month).dayOfWeek(), 1);
+    QCOMPARE(monthGridStart(month), start);
 }
 
 // Pins which day an occurrence belongs to. Spans are half-open, so one ending at midnight is not
@@ -218,7 +227,8 @@
         keys.append(o.key);
     QCOMPARE(keys, strs({"zero-at-midnight", "inside", "runs-over"}));
 
-    // The month grid's one-pass form agrees day by day, across the spring change too.
+    // The month grid's one-pass form agrees day by day, and both give the keys worked out by hand,
+    // across the spring and autumn changes too.
     QList<Occurrence> more = all;
     // Starts before the first window and ends at 01:00 local on 2 May, so it must appear on 30
     // April, 1 May and 2 May.
@@ -230,7 +240,35 @@
     more.append(timed("2025-03-30T22:00:00Z", "2025-03-30T22:00:00Z", "zero-after-change"));
     // Touches all six days of the second window, from 28 March to 2 April.
     more.append(timed("2025-03-28T12:00:00Z", "2025-04-02T12:00:00Z", "week-long"));
-    for (const QDate first : {QDate(2025, 4, 30), QDate(2025, 3, 28)}) {
+    // The last half hour of 26 October, a day of 25 hours. A day limit placed 24 hours after
+    // midnight would lose it from that day.
+    more.append(timed("2025-10-26T22:30:00Z", "2025-10-26T23:00:00Z", "autumn-late"));
+
+    struct Window
+    {
+        QDate first;
+        QList<QStringList> expected; // keys of each of the six days, in input order
+    };
+    const Window windows[] = {
+        {QDate(2025, 4, 30),
+         {strs({"started-before"}),
+          strs({"ends-at-midnight", "started-before"}),
+          strs({"zero-at-midnight", "inside", "runs-over", "started-before"}),
+          strs({"runs-over", "zero-next-midnight"}),
+          QStringList(),
+          QStringList()}},
+        {QDate(2025, 3, 28),
+         {strs({"week-long"}),
+          strs({"week-long"}),
+          strs({"dst-day", "week-long"}),
+          strs({"zero-after-change", "week-long"}),
+          strs({"week-long"}),
+          strs({"week-long"})}},
+        {QDate(2025, 10, 24),
+         {QStringList(), QStringList(), strs({"autumn-late"}), QStringList(), QStringList(),
+          QStringList()}},
+    };
+    for (const auto &[first, expected] : windows) {
         // The one-pass form returns indexes into the list it was given, one inner list per day, so
         // they are only meaningful against the same unchanged list.
         const QList<QList<qsizetype>> byDay = occurrencesByDay(more, first, 6, kMadrid);
@@ -241,6 +279,8 @@
                 one.append(o.key);
             for (qsizetype k : byDay[d])
                 pass.append(more[k].key);
+            // Agreement alone would hide a mistake that both forms share.
+            QCOMPARE(one, expected[d]);
             QCOMPARE(pass, one);
         }
     }
